The stat badges look flat. Their coloured disc is shaded as if light came from the top left, but the white rim and the white sign ignore that light and look pasted on. Make the rim and the sign look slightly raised by letting them cast a soft shadow onto the disc, away from the light, so the sign stands out better at small sizes. The white areas, the transparent areas and the outline of each badge must stay as they are. Only disc colour close to the white, on the side facing away from the light, should get darker.

Badge decides the colour of one sample. Beyond a radius of 30 it returns an empty Rgba, beyond 26.5 it returns white for the rim, and where mark(x, y) is true it returns white for the sign. Everything else is disc colour multiplied by shade, which runs from 1 near the top left rim to about 0.44 near the bottom right one. The light therefore affects the disc alone. Nothing in a disc sample depends on whether white lies next to it, and that is why the rim and the sign look flat.

A shadow needs exactly that missing knowledge. A disc sample has to look towards the light and ask whether something white stands in the way. Since mark is a plain function of a position, Badge can already evaluate it at any point, not just at the sample itself. I can take a few steps from the sample towards the top left and darken it for each step that lands on white. With steps of 1, 2 and 3 pixels along both axes and a loss of 0.12 per step, the brightness factor falls from 1 to 0.64 in full shadow, and the intermediate levels of 0.88 and 0.76 give the shadow a soft end.

I considered a dark outline around the sign instead, but it would darken all sides equally and contradict the light direction that shade already sets. Making the whole disc darker would raise the contrast, but it would change each badge's colour everywhere and still leave the sign flat. Darkening finished pixels after the samples are averaged would have to deal with partly transparent edges. Inside Badge a sample is still clearly white, disc or empty, so that is the simplest place for the shadow.

The test for white is now needed in two situations, for the sample itself and for the points towards the light. I put the rim radius and mark together in IsWhite, so the two uses cannot drift apart. The square root expression stays the same as the one in Badge, and the r > 30 check still comes first, so the same samples come out empty or white as before. Alpha is unaffected, because a shadowed disc sample still returns an alpha of 1.

The direction needs care, because the sheet's rows run bottom-up. Top left means a smaller x and a larger y, which agrees with shade growing with -dx + dy. The lookup point is therefore (x - step, y + step). With the sign of y reversed, the shadow would fall up and to the right and look wrong next to the existing shading.

Near the top left rim, a step can cross the rim completely. A sample at radius 26.5 that moves 3 pixels on both axes can end at a radius of about 30.7, outside the badge. IsWhite has no upper limit on the radius, so such a point still counts as white and the shadow stays darkest right beside the rim. If I treated that point as empty, a slightly lighter line would appear there. On the opposite side, the rim's shadow would fall on the transparent area, where nothing is drawn, so the outline stays clean.

Take a sample at (14, 50) that the sign does not cover. Its radius is about 25.5, and shade is 1.05 clamped to 1, so a disc channel of 0.5 is returned as 0.5 today. The three lookup points have radii of about 26.9, 28.3 and 29.7, all beyond 26.5, so the new result is 0.5 × 0.64 = 0.32. At (50, 14) shade is 0.45, and the lookup points move inwards to radii of about 24.0, 22.6 and 21.2. If the sign covers none of them either, the channel stays at 0.225. I apply the factor after the clamp, because otherwise the part of shade above 1 would cancel some of the shadow.

A test should register the sheet and check that a disc pixel just inside the top left rim is darker than the unshadowed shade would make it, while an open disc pixel far from any white on its light side keeps its value. It should also check that rim pixels stay white and corner pixels stay transparent. The cost is at most three extra IsWhite calls per disc sample, and it arises only while the sheet is being generated. BonusContent.cpp calls RegisterStatIcons without arguments, and that call stays valid.

@@ -3,7 +3,8 @@
  * badge icons. Stats looks each one up by id and makes it from the Tunings table if it is absent,
  * so repeated calls return the same objects; Effects goes through Stats and hands out just the
  * variables. RegisterStatIcons works apart from that: it samples the badge functions for each
- * pixel and registers the result under StatIconSheet, the name the stats' sprites refer to.
+ * pixel and registers the result under StatIconSheet, the name the stats' sprites refer to. The
+ * white parts of a badge cast a shadow on its disc, away from the light at the top left.
  */
 #include "values/Stats.h"
 
@@ -121,6 +122,12 @@
 namespace {
 constexpr int Icon = 64;
 
+// The shadow of a badge's white parts. A sample on the disc looks towards the light, this many
+// pixels along both axes, and loses ShadowPerStep of its brightness for each step that lands on
+// white. Several steps give the shadow a soft end.
+constexpr float ShadowSteps[] = {1, 2, 3};
+constexpr float ShadowPerStep = 0.12f;
+
 struct Rgba {
     float r = 0, g = 0, b = 0, a = 0;
 };
@@ -137,17 +144,37 @@
     return !(neg && pos);
 }
 
-// A round badge of colour `disc` with a white rim; `mark` says where the white sign is.
+// Whether a point lies on the white of a badge: its rim or its sign. Points beyond the rim count
+// too, so that a shadow step across the whole rim still finds it and the shadow stays darkest
+// right beside the rim.
+template <class Mark>
+bool IsWhite(float x, float y, Mark mark) {
+    const float dx = x - 32, dy = y - 32;
+    return std::sqrt(dx * dx + dy * dy) > 26.5f || mark(x, y);
+}
+
+// The share of the light that reaches a point of the disc: 1 in the open, 0.64 in full shadow.
+template <class Mark>
+float Unshadowed(float x, float y, Mark mark) {
+    float light = 1;
+    // Rows run bottom-up, so the top left lies towards smaller x and larger y.
+    for (const float step : ShadowSteps)
+        if (IsWhite(x - step, y + step, mark)) light -= ShadowPerStep;
+    return light;
+}
+
+// A round badge of colour `disc` with a white rim; `mark` says where the white sign is. Rim and
+// sign cast a shadow on the disc.
 template <class Mark>
 Rgba Badge(float x, float y, Rgba disc, Mark mark) {
     const float dx = x - 32, dy = y - 32, r = std::sqrt(dx * dx + dy * dy);
     if (r > 30) return {};
-    if (r > 26.5f) return {1, 1, 1, 1};
-    if (mark(x, y)) return {1, 1, 1, 1};
+    if (IsWhite(x, y, mark)) return {1, 1, 1, 1};
     // Light from the top left: 0.75 at the centre, clamped to 1 near the top left rim and about
-    // 0.44 near the bottom right one.
+    // 0.44 near the bottom right one, all before the shadow is applied.
     const float shade = std::clamp(0.75f + (-dx + dy) / 120.0f, 0.0f, 1.0f);
-    return {disc.r * shade, disc.g * shade, disc.b * shade, 1};
+    const float light = shade * Unshadowed(x, y, mark);
+    return {disc.r * light, disc.g * light, disc.b * light, 1};
 }
 
 // Power: a fist-like pickaxe: a bar handle and a curved head.
